The registry command tests compare keys as text rows, but the reading behind those rows gives up silently. A value with more than 4096 bytes of data ends the listing of its key's values, so that value and those enumerated after it vanish from both sides of a before-and-after comparison. A key that exists but cannot be opened passes for a missing or empty one. The rows should hold values of any size, and a failed read should fail the test. Writing, overwriting, deleting and rolling back values of several thousand bytes should be covered too.

These tests judge the commands by comparing rows of text, so a check is worth only as much as the reading behind the rows. `DumpKey` reads each value with `RegEnumValueW` into a `BYTE data[4096]` on the stack and leaves the loop on any status other than `ERROR_SUCCESS`. That condition treats the normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, and a real failure alike.

The failure that matters most is `ERROR_MORE_DATA`, which `RegEnumValueW` returns when the data does not fit the buffer. A value of 4096 bytes still fits, and one of 4097 does not. In the second case the loop ends, and the rows lack both that value and every value with a higher index.

Take a key `K` with a `REG_BINARY` value `Large` of 5000 bytes at index 0 and a `REG_DWORD` value `Small` holding 7 at index 1. Today the dump of the parent gives only `K\` for this content, exactly as for an empty `K`. With buffers of the right size it gives `K\`, then `K\|Large|3|` followed by 10000 hexadecimal digits, and `K\|Small|4|07000000`.

What makes this dangerous is that the rollback checks for overwriting and deleting compare a dump taken before with one taken after. If both lose the same rows, they are equal whatever the command did to the lost values. A rollback that cut `Large` down to 4500 bytes would go through, because neither dump would mention `Large`.

`KeyContent` has a similar blind spot. It answers `<absent>` for any failure of `RegOpenKeyExW`, so a key that refuses reading looks like a key that was removed. In `DumpKey` a subkey that cannot be opened is listed by name without content, which is the same row an empty subkey gives. In both places an error turns into a plausible state of the registry.

The simplest remedy would be a larger fixed array, but that only moves the limit, and the comment there already puts the stack use at about 36 KB for each level of recursion. I prefer to ask the key itself. `RegQueryInfoKeyW` reports the longest subkey name, the longest value name and the largest data, and vectors of those sizes hold whatever the key contains. They also take the large buffers off the stack.

Two details of the sizes need care. The name lengths from `RegQueryInfoKeyW` do not count the terminating null, while the enumeration calls need room for it, so each name buffer gets one character more. The data buffer gets one spare byte, because an empty vector may have a null `data()`, and a key with no values or only empty ones should go through the same call as any other.

With the sizes right, `ERROR_NO_MORE_ITEMS` is the only status that should end a loop, so any other one becomes a failed `ASSERT_EQ`. `DumpKey` returns `void`, so the assertion is allowed there, and a return from a nested call still leads the caller to its `RegCloseKey`. For a subkey that does not open, `EXPECT_EQ` is enough: the test fails, and the remaining subkeys are still listed for the reader.

I considered a special row for an unreadable key instead of a failure. It would show up against a list of expected rows, but a comparison of before and after would again find the same row twice and pass. A failed expectation cannot cancel itself out like that. `KeyContent` therefore keeps `<absent>` for `ERROR_FILE_NOT_FOUND` and fails for everything else, returning `<unreadable>` only because it has to return something.

Once the dump can show large values, the commands should be tested with them. The library's header promises that every command can be rolled back to exactly what was there, and that a registry value's old type and data are journaled before a change. Neither promise mentions a size limit, so 5000 bytes is a fair demand. It is just past the old buffer and still cheap to compare.

The content of the large data matters as well. With bytes that repeat every 256, a second block of 4096 bytes would begin like the first, and a block written twice could go unnoticed. A period of 251 avoids that: with seed 0, byte 4096 is 0x50 while byte 0 is 0x00. The seed also sets apart two large values in one test, so data restored under the wrong key would show.

For `RegistryWrite`, one text can serve two types. The 10000 hexadecimal digits of the large bytes are a valid `REG_BINARY` value that stores 5000 bytes, and as `REG_SZ` they are stored as 20002 bytes with the null. A `REG_MULTI_SZ` of the numbers 0 to 999 adds many short strings, which take 7782 bytes with their nulls and the closing one. Each case is rolled back, after which the test's key has to be empty again.

For overwriting, the existing rollback test only needs a third old value, since its loop already compares the dumps around each write. Its `EXPECT_NE` then also proves that a change to the large value is visible. For deleting, I want the large value removed by name, a small neighbour removed while the large one stays, and the whole key removed with a subkey that holds large data of its own.

That delete test should first compare the dump with rows built by hand, before any command runs. This pins down the reading itself: under the present loop `Large` would be missing and the test would stop right there. One drawback remains, which is that a mismatch prints very long rows. I accept that, because shortening the data or hashing it in the dump would make the small rows harder to read as well.

@@ -36,6 +36,20 @@
     return Bytes(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
+// More than the 4096 bytes that a buffer of fixed size often has, so a value this large shows
+// whether the commands, and the dump below, take it whole.
+constexpr size_t kLargeSize = 5000;
+
+// The pattern repeats after 251 bytes and not after a power of two, so a block of 4096 bytes that
+// is lost or written twice shows. The seed sets two values of one test apart.
+Bytes LargeBytes(BYTE seed)
+{
+    Bytes bytes(kLargeSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>((i + seed) % 251);
+    return bytes;
+}
+
 std::string Hex(const Bytes& bytes)
 {
     std::ostringstream out;
@@ -64,32 +78,49 @@
 // and "subkey path\" for each key; {"<absent>"} when the key is missing.
 void DumpKey(HKEY key, const std::string& prefix, Rows& rows)
 {
-    // Room for the longest value name the registry allows, 16383 characters and a null. With the
-    // data buffer this takes about 36 KB of stack for each level of recursion, which suits the
-    // shallow keys of these tests.
-    wchar_t name[16384];
-    BYTE data[4096];
+    // The key itself tells how much room its longest names and its largest data need, so no value
+    // is too big to be read.
+    DWORD longestSubkey = 0, longestName = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << prefix;
+    // The lengths of the names leave out the null. The spare byte gives the data a real address
+    // even when every value is empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> subkey(longestSubkey + 1);
+    Bytes data(largestData + 1);
     for (DWORD index = 0;; ++index) {
         // Both lengths are room on the way in and the length found on the way out, so they start
         // afresh for each value.
-        DWORD nameLength = 16384, type = 0, size = sizeof(data);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        rows.push_back(prefix + "|" + WideToUtf8(std::wstring(name, nameLength)) + "|" + std::to_string(type) + "|"
-                       + Hex(Bytes(data, data + size)));
+        // Ending quietly here would hide this value and those after it, before and after a
+        // command alike, and the comparison of the two would pass.
+        ASSERT_EQ(status, ERROR_SUCCESS) << prefix << " value " << index;
+        rows.push_back(prefix + "|" + WideToUtf8(std::wstring(name.data(), nameLength)) + "|" + std::to_string(type)
+                       + "|" + Hex(Bytes(data.begin(), data.begin() + size)));
     }
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 16384;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(subkey.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, subkey.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << prefix << " subkey " << index;
         // The backslash at the end tells a key from a value: below App, the key Sub gives
         // "App\Sub\" and its value V gives "App\Sub\|V|...". Values of the starting key have
         // nothing before the first bar.
-        const std::string child = prefix + WideToUtf8(std::wstring(name, nameLength)) + "\\";
+        const std::string child = prefix + WideToUtf8(std::wstring(subkey.data(), nameLength)) + "\\";
         rows.push_back(child);
         HKEY opened = nullptr;
-        // A subkey that cannot be opened is still listed by its name, just without its content.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        // A subkey that cannot be opened would look like an empty one, so it fails the test.
+        const LSTATUS openStatus = RegOpenKeyExW(key, subkey.data(), 0, KEY_READ, &opened);
+        EXPECT_EQ(openStatus, ERROR_SUCCESS) << child;
+        if (openStatus == ERROR_SUCCESS) {
             DumpKey(opened, child, rows);
             RegCloseKey(opened);
         }
@@ -109,8 +140,13 @@
 Rows KeyContent(const std::wstring& key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {"<absent>"};
+    // A key that is there but refuses reading must not pass for a missing one.
+    EXPECT_EQ(status, ERROR_SUCCESS) << WideToUtf8(key);
+    if (status != ERROR_SUCCESS)
+        return {"<unreadable>"};
     Rows rows;
     DumpKey(opened, "", rows);
     RegCloseKey(opened);
@@ -286,12 +322,13 @@
 
 TEST_F(RegistryWriteRowsTest, RollbackOfAnOverwriteRestoresTheOldTypeAndData)
 {
-    // Neither old value is REG_SZ, so the rollback must bring back the type along with the bytes,
-    // for a named value and for the default one.
+    // No old value is REG_SZ, so the rollback must bring back the type along with the bytes, for
+    // named values and for the default one. The large one must come back whole.
+    WriteValue(HKEY_CURRENT_USER, key, L"Large", REG_BINARY, LargeBytes(0));
     WriteValue(HKEY_CURRENT_USER, key, L"Value", REG_BINARY, Bytes{0, 1, 2, 0xfe});
     WriteValue(HKEY_CURRENT_USER, key, L"", REG_DWORD, Bytes{7, 0, 0, 0});
     const Rows before = KeyContent(key);
-    for (const wchar_t* name : {L"Value", L""}) {
+    for (const wchar_t* name : {L"Value", L"", L"Large"}) {
         auto command = Write(L"", name, L"REG_SZ", L"replaced");
         ASSERT_TRUE(command);
         ASSERT_TRUE(command->Perform()) << log.Dump();
@@ -300,6 +337,40 @@
         EXPECT_NE(KeyContent(key), before);
         ASSERT_TRUE(command->Rollback()) << log.Dump();
         EXPECT_EQ(KeyContent(key), before);
+    }
+}
+
+TEST_F(RegistryWriteRowsTest, LargeValuesAreStoredWholeAndRolledBack)
+{
+    // The same digits serve twice: as bytes in pairs and as a plain text.
+    const Bytes raw = LargeBytes(0);
+    const std::wstring digits = Utf8ToWide(Hex(raw));
+    // The numbers 0 to 999, each with its null, and the null that closes the list.
+    std::wstring list, listStored;
+    for (int i = 0; i < 1000; ++i) {
+        list += (i == 0 ? L"" : L"[~]") + std::to_wstring(i);
+        listStored += std::to_wstring(i) + L'\0';
+    }
+    listStored += L'\0';
+    const struct {
+        const wchar_t* type;
+        std::wstring value;
+        DWORD storedType;
+        Bytes stored;
+    } cases[] = {
+        {L"REG_BINARY", digits, REG_BINARY, raw},
+        {L"REG_SZ", digits, REG_SZ, StringBytes(digits + L'\0')},
+        {L"REG_MULTI_SZ", list, REG_MULTI_SZ, StringBytes(listStored)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(WideToUtf8(test.type));
+        auto command = Write(L"\\App", L"Value", test.type, test.value);
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(command->Perform()) << log.Dump();
+        const std::string value = "App\\|Value|" + std::to_string(test.storedType) + "|" + Hex(test.stored);
+        EXPECT_EQ(KeyContent(key), Sorted({"App\\", value}));
+        ASSERT_TRUE(command->Rollback()) << log.Dump();
+        EXPECT_EQ(KeyContent(key), Rows{});
     }
 }
 
@@ -468,6 +539,41 @@
     }
 }
 
+// Large data lies in the key, beside a small value, and in a subkey with other bytes.
+TEST_F(RegistryDeleteCornerTest, RollbackRestoresLargeDataWhole)
+{
+    const std::wstring k = key + L"\\K";
+    WriteValue(HKEY_CURRENT_USER, k, L"Large", REG_BINARY, LargeBytes(0));
+    WriteValue(HKEY_CURRENT_USER, k, L"Small", REG_DWORD, Bytes{7, 0, 0, 0});
+    WriteValue(HKEY_CURRENT_USER, k + L"\\S", L"", REG_BINARY, LargeBytes(1));
+    const std::string large = "K\\|Large|3|" + Hex(LargeBytes(0));
+    const std::string small_value = "K\\|Small|4|07000000";
+    const std::string below = "K\\S\\||3|" + Hex(LargeBytes(1));
+    // Compared with rows made by hand first, as a dump that loses a value would lose it before and
+    // after the command alike.
+    const Rows before = Sorted({"K\\", "K\\S\\", large, small_value, below});
+    ASSERT_EQ(KeyContent(key), before);
+
+    const struct {
+        const wchar_t* valueName;
+        uint32_t flag;
+        Rows after;
+    } cases[] = {
+        {L"Large", 0, {"K\\", "K\\S\\", small_value, below}},
+        {L"Small", 0, {"K\\", "K\\S\\", large, below}},
+        {L"", kRegistryDeleteSubkeys, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(WideToUtf8(test.valueName));
+        auto command = One(kRegistryDeleteV2, {L"HKCU", k, test.valueName, std::to_wstring(test.flag)});
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(command->Perform()) << log.Dump();
+        EXPECT_EQ(KeyContent(key), Sorted(test.after));
+        ASSERT_TRUE(command->Rollback()) << log.Dump();
+        EXPECT_EQ(KeyContent(key), before);
+    }
+}
+
 // The rows a write leaves for the uninstall, run as an uninstall runs them,
 // remove exactly what the write created.
 TEST_F(RegistryDeleteCornerTest, TheUndoRowsOfAWriteRemoveWhatItCreated)
